The meaning of `NetworkPreset` is hard to follow in the render view settings. The preset numbers run from 1 to 5, but the configurations sit in an unnumbered list. The reader has to match them up through a range check and a subtraction in the middle of `Push`, which also copies the light kit inline. Please make it obvious which preset gives which `CompressorConfig`, and let `Push` read as a short sequence of steps. This matters because inserting or reordering a configuration can silently shift the other presets. What reaches the view must not change for any preset value or light-kit property.

`Push` does three jobs at different levels of detail. It hands the general rows to `zylPush` in one line, then spells out the whole translation of `NetworkPreset` into `CompressorConfig`, and then loops over the light-kit collection. After that it calls `UpdateVTKObjects` once. The first and last steps are plain calls, while the middle two are nested blocks with their own explanatory comments, so the order of the steps is harder to see than it should be.

The preset translation is the more awkward part, because the knowledge is spread over several places. The `Compressors` array holds five strings without numbers, and `CompressorCount` is computed from its size. `Push` checks that the preset is at least 1 and at most that count, and then indexes with `preset - 1`. The comment above `GeneralRows` also has to explain that the default 2 means the second entry. To learn what preset 4 does, I have to count entries and remember the offset. Inserting a string at the front of the array would renumber all the existing presets, and the compiler would not object.

I want the number and the configuration to stand next to each other, so I turn the array into a small function, `GetCompressorConfig`, with a `switch` over the preset. Each `case` label is the preset number itself, and the `default` branch returns null. The array, its count, the range check and the subtraction then all become unnecessary. The order of the cases no longer carries meaning either, so moving one does no harm.

I could keep the array and only wrap the check and the subtraction in a function. That would shorten `Push`, but the strings would still be unnumbered and the offset would still exist. An array of number and string pairs with a search would show the numbers, but it needs a struct and a loop for five fixed values. The `switch` is the simplest form that puts the number beside the string, and the compiler rejects duplicate case labels.

Null and the empty string must stay distinct. Preset 5 has an empty configuration today, and `Push` does write it to the view. A number outside the range writes nothing and leaves `CompressorConfig` as it was. In the new code, case 5 returns a pointer to an empty string, which is not null, so a pointer test keeps the two apart. A test on the length of the string would be wrong here, and for that reason the comment on the function says what each result means.

The preset 2 that the row declares shows the equivalence. At present it passes the range check, gives index 1 and sends "vtkZlibImageCompressor 0 6 2 0". With the `switch`, case 2 returns exactly that string and it is sent the same way. For a preset of 6, the present check fails because 6 is greater than 5, and nothing is set. In the new code 6 reaches `default`, the result is null, and again nothing is set. A preset of 0 or a negative number takes the same route.

The code that reads the setting and writes the proxy property moves into `PushCompressor`. I keep the `Has` check in front of `GetInt`, although a missing property would give 0 and therefore no configuration. The collection's getters log a warning for a name that does not exist, whereas `Has` is silent, so dropping the check would add a message. I also create the `vtkSMPropertyHelper` only when there is a configuration to set, as now, so that the view's property is not looked up for a preset that means nothing.

The light-kit loop moves unchanged into `PushLightKit`. It is tempting to give the light-kit rows targets and call `zylPush` for them as well, which would remove the loop. However, `zylPush` works from the rows, while the loop works from the collection, so a property that somebody adds to the collection would no longer reach the view. `zylView` passes its own `LightKitProperties` to `Declare`, and that collection may well receive further properties. I therefore keep the iteration over the collection, together with the comment that explains it.

Both helpers belong in the anonymous namespace, since they serve `Push` alone and its signature stays the same. The sequence also stays the same: general rows, compressor, light kit, and then the single `UpdateVTKObjects`. Three comments have to follow the code. The one above `GeneralRows` speaks of the second entry of `Compressors`, the one beside the `NetworkPreset` row says to see `Compressors`, and the one above `LightKitRows` says that `Push` hands the names on. All three would be false or misleading if I left them alone.

A test should push presets 1 to 5 and compare `CompressorConfig` with the five strings, including the empty one for 5. It should then set a known configuration, push 0 and 6, and check that the known value survives. A collection without `NetworkPreset` should leave the value alone too. For the light kit, a property that is missing from the rows but has a name the view knows should still arrive, because that is the behaviour a later simplification could most easily lose.

@@ -16,16 +16,15 @@
 #include <vtkSMSessionProxyManager.h>
 
 namespace {
-// Push maps the value of NetworkPreset to a CompressorConfig string; the default 2 selects the
-// second entry of Compressors.
+// NetworkPreset has no target of its own: PushCompressor turns it into a CompressorConfig string.
 constexpr zylPropertyRow GeneralRows[] = {
   zylPropertyRow::Bool("RenderAnnotations", false).To("ShowAnnotation"),
   zylPropertyRow::Int("RemoteRenderThreshold", 20).To("RemoteRenderThreshold"),
-  zylPropertyRow::Int("NetworkPreset", 2), // see Compressors
+  zylPropertyRow::Int("NetworkPreset", 2), // see GetCompressorConfig
 };
 
-// These names must be the view's own property names, because Push hands each name in the light-kit
-// collection to zylPushProperty unchanged.
+// These names must be the view's own property names, because PushLightKit hands each name in the
+// light-kit collection to zylPushProperty unchanged.
 constexpr zylPropertyRow LightKitRows[] = {
   zylPropertyRow::Bool("UseLight", true),
   zylPropertyRow::Double("KeyLightWarmth", 0.6),
@@ -45,10 +44,49 @@
   zylPropertyRow::Bool("MaintainLuminance", false),
 };
 
-// "CompressorConfig" for the network presets 1 to 5.
-constexpr const char* Compressors[] = { "vtkZlibImageCompressor 0 9 3 1",
-  "vtkZlibImageCompressor 0 6 2 0", "vtkLZ4Compressor 0 5", "vtkLZ4Compressor 0 3", "" };
-constexpr int CompressorCount = sizeof(Compressors) / sizeof(Compressors[0]);
+// "CompressorConfig" for a network preset. Null means that there is no such preset; the empty
+// string of preset 5 is a configuration like the others.
+const char* GetCompressorConfig(int preset)
+{
+  switch (preset)
+  {
+    case 1:
+      return "vtkZlibImageCompressor 0 9 3 1";
+    case 2:
+      return "vtkZlibImageCompressor 0 6 2 0";
+    case 3:
+      return "vtkLZ4Compressor 0 5";
+    case 4:
+      return "vtkLZ4Compressor 0 3";
+    case 5:
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// An unknown preset leaves CompressorConfig as it was.
+void PushCompressor(zylPropertyCollection* general, vtkSMProxy* view)
+{
+  if (!general->Has("NetworkPreset"))
+  {
+    return;
+  }
+  if (const char* config = GetCompressorConfig(general->GetInt("NetworkPreset")))
+  {
+    vtkSMPropertyHelper(view, "CompressorConfig").Set(config);
+  }
+}
+
+// Iterates the collection rather than LightKitRows, so any property it holds is pushed, not only
+// the declared ones.
+void PushLightKit(zylPropertyCollection* lightKit, vtkSMProxy* view)
+{
+  for (const std::string& name : lightKit->GetPropertyNames())
+  {
+    zylPushProperty(lightKit->GetProperty(name), view, name.c_str());
+  }
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -63,22 +101,8 @@
   zylPropertyCollection* general, zylPropertyCollection* lightKit, vtkSMProxy* view)
 {
   zylPush(general, GeneralRows, view);
-  if (general->Has("NetworkPreset"))
-  {
-    const int preset = general->GetInt("NetworkPreset");
-    // A value outside 1 to CompressorCount (5) leaves CompressorConfig as it was; preset 5 sets
-    // the empty string.
-    if (preset >= 1 && preset <= CompressorCount)
-    {
-      vtkSMPropertyHelper(view, "CompressorConfig").Set(Compressors[preset - 1]);
-    }
-  }
-  for (const std::string& name : lightKit->GetPropertyNames())
-  {
-    // Iterates the collection rather than LightKitRows, so any property it holds is pushed, not
-    // only the declared ones.
-    zylPushProperty(lightKit->GetProperty(name), view, name.c_str());
-  }
+  PushCompressor(general, view);
+  PushLightKit(lightKit, view);
   view->UpdateVTKObjects();
 }
 
